When the shell gets SIGTERM, SIGINT or SIGHUP, nothing in the application's run takes notice. The process dies on the spot, and the windows, web views and web contexts are not released as they are when the last window closes.

Such a signal should end the loop in the ordinary way, with `run()` returning 128 plus the signal number. If it arrives before the setup step, that step should not run. Signals that the process ignores or already handles must stay as they are. Repeating the same signal must still kill a shell that hangs.

The only orderly way out of the loop that sets `m_exit_status` today is `request_exit`, and the only caller I have in these lines is the callback given to `m_windows`, which passes 0 when the last window is destroyed. `run()` promises that everything the application owns is released before it returns. That promise depends on `g_application_run` returning, because the `application` object lives in the same block as that call.

A signal bypasses all of this. SIGTERM from a session that is ending, SIGINT from a terminal and SIGHUP from a terminal that closes all have termination as their default action. Nothing in the part of `run()` that I am changing installs a handler, so the kernel ends the process while `g_application_run` is still waiting. No destructor runs, and the web contexts get no chance to close their site data properly.

The obvious tool is `g_unix_signal_add`, but it has a drawback here. GLib keeps its own handler installed for as long as the source exists, and that handler only sets a flag for the main loop. If the main thread is stuck, every further SIGTERM or Ctrl+C is swallowed, whereas today the first one kills the process. I do not want to buy an orderly exit by making a hung shell harder to stop.

So I install my own handler with `sigaction` and `SA_RESETHAND`. The kernel restores the default action as soon as the handler is entered, so a second signal of the same kind ends the process even when the loop never gets to run. The reset applies to each signal separately: SIGINT followed by SIGTERM takes the handler twice, and a repeat of either one is what kills.

The handler may only do async-signal-safe work, so it cannot call `g_application_quit`. It stores the signal number in a lock-free atomic and writes to an event descriptor, and it preserves `errno`. `g_unix_fd_add` watches that descriptor on the default main context, which `run()` already holds, so the actual exit request is made on the main thread by an ordinary loop callback. The compare-and-exchange keeps the first signal if several arrive.

The event descriptor is made once and stays open for the life of the process. Closing it with each watch would leave a small race: a handler on another thread could already have loaded the descriptor number and would then write into whatever file had reused it. Keeping it open means that a later `run()` in the same process may find an old count, so the constructor of the watch clears the stored signal and reads the descriptor empty before it installs anything.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a handler installed without checking would undo that. The watch therefore asks for the current disposition first and takes only signals that are at `SIG_DFL`. A handler installed by whoever embeds this library is left alone for the same reason. Because only default dispositions are replaced, putting `SIG_DFL` back in the destructor restores what was there.

For the status I choose 128 plus the signal number. A shell already reports that value for a process killed by a signal, so scripts that read the exit status see the same number as before. Raising the signal again after the release would preserve the "killed by signal" state for the parent, but `run()` returns a status to its caller, and the caller should be the one to finish the process.

Take SIGTERM, number 15, with one window open. Under the present lines the process is terminated inside `g_application_run` and `run()` never returns. Under the new lines `quit_signal` becomes 15, the loop wakes, and the callback calls `request_exit(143)`. `m_exit_status` goes from 0 to 143, the loop ends, and `status` becomes 143 because `m_exit_status` is not 0.

`request_exit` itself needs care, because it assigns `m_exit_status` unconditionally. If a window is destroyed while the loop drains after the signal, its callback would pass 0 and erase the 143. I therefore let a nonzero status stand once it is set. For the case where the last window closes and no signal arrives, the value is 0 before and after, so nothing changes there. The debug record about the last window would be false for a signal, so it moves into the window callback with its text intact, and the signal path records its own line.

There is also the time before the loop iterates. Activation can take a while when the manifest declares windows, and a signal that arrives then is caught but cannot be dispatched yet. Running the setup step would create a window only to tear it down, and the shell's own entry point does register a setup step that makes its main window. `on_activate` therefore looks at `quit_signal` just before it and requests the exit directly. This also covers a manifest without declared windows, where the loop would have nothing to keep it alive and might return before the descriptor is ever polled. A declared window that could not be opened still takes precedence, since that check returns earlier.

The position of the watch in `run()` matters too. It is declared after `app`, so it is destroyed first and the default actions are back before the windows and web contexts are released. A signal during a slow release then kills the process at once, as it does today. The object cannot be `const`, because the loop callback clears `m_source` through the pointer that it was given.

If the event descriptor cannot be made, the watch records a warning and installs nothing, so signals behave as they do now. I do not think that deserves a failed start. Processes that the engine launches are not affected by the handler, because a caught signal returns to its default action on `exec`.

A test should raise SIGTERM from a timeout inside the loop while a window is open and expect `run()` to return 143, then check that the disposition is `SIG_DFL` again. A second test should set SIGHUP to `SIG_IGN`, raise it in the loop, close the window and expect 0, with SIGHUP still ignored afterwards. A third should raise SIGINT before activation reaches the setup step and expect 130 without the step having been called. The hung main thread needs a child process that blocks in a callback and receives SIGTERM twice; its parent should see it killed by the signal.

@@ -1,12 +1,19 @@
 #include "orl/window_shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -37,6 +44,87 @@
   }
   return program_invocation_short_name;
 }
+
+// The signals that ask the application to end: Ctrl+C, a session or service manager, a terminal
+// that closes.
+constexpr std::array<int, 3> quit_signals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive during the current run (0: none), and the event descriptor that wakes
+// the loop for it. The descriptor is made once and never closed: a handler still running on another
+// thread must not write into a file that has reused its number.
+std::atomic<int> quit_signal{0};
+std::atomic<int> quit_event{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
+
+// The exit status of an application ended by `signum`, as shells report it.
+constexpr int exit_status_of(int signum) noexcept { return 128 + signum; }
+
+// The signal handler: async-signal-safe calls only.
+void on_quit_signal(int signum) noexcept {
+  const int saved_errno = errno;
+  int none = 0;
+  quit_signal.compare_exchange_strong(none, signum);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(quit_event.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Turns the quit signals into a call on the main loop for as long as it lives. GLib's own signal
+// sources are not used: they hold on to the signal, so that a main thread that hangs could no
+// longer be ended by it. Here each signal is caught once; the same one again has its default
+// action.
+class quit_signal_watch {
+ public:
+  // `on_signal` is called at most once, from the default main context, with the signal's number.
+  // It must not throw. Without an event descriptor no signal is caught.
+  explicit quit_signal_watch(std::function<void(int)> on_signal)
+      : m_on_signal(std::move(on_signal)) {
+    quit_signal.store(0);
+    if (quit_event.load() < 0) quit_event.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (quit_event.load() < 0) {
+      record_diagnostic(diagnostic_level::warning,
+                        "no event descriptor; signals end the process at once");
+      return;
+    }
+    // What an earlier run in this process left behind is not ours.
+    std::uint64_t stale = 0;
+    [[maybe_unused]] const ssize_t drained = read(quit_event.load(), &stale, sizeof stale);
+    m_source = g_unix_fd_add(quit_event.load(), G_IO_IN, &quit_signal_watch::on_raised, this);
+
+    struct sigaction caught {};
+    caught.sa_handler = &on_quit_signal;
+    caught.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < quit_signals.size(); ++i) {
+      // A signal that is ignored (nohup) or handled by someone else stays as it is.
+      struct sigaction current {};
+      if (sigaction(quit_signals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      m_caught[i] = sigaction(quit_signals[i], &caught, nullptr) == 0;
+    }
+  }
+  quit_signal_watch(const quit_signal_watch&) = delete;
+  quit_signal_watch& operator=(const quit_signal_watch&) = delete;
+  // Gives the caught signals their default action back.
+  ~quit_signal_watch() {
+    for (size_t i = 0; i < quit_signals.size(); ++i) {
+      if (m_caught[i]) std::signal(quit_signals[i], SIG_DFL);
+    }
+    if (m_source != 0) g_source_remove(m_source);
+  }
+
+ private:
+  static gboolean on_raised(int, GIOCondition, void* self) noexcept {
+    auto& watch = *static_cast<quit_signal_watch*>(self);
+    watch.m_source = 0;
+    watch.m_on_signal(quit_signal.load());
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> m_on_signal;
+  std::array<bool, quit_signals.size()> m_caught{};
+  guint m_source = 0;
+};
 
 // The calling thread's hold on the default main context, released on every way out of run().
 struct main_context_hold {
@@ -112,6 +200,12 @@
   {
     application app(std::move(context), std::move(m_setup), std::move(gtk_app),
                     *std::move(bridge_key), std::move(m_color_scheme));
+    // Made after the application, so it goes first: while the windows and web views are released,
+    // a signal has its default action again and a release that hangs can be ended.
+    quit_signal_watch quit_watch([&app](int signum) {
+      record_diagnostic(diagnostic_level::debug, "signal received; exit requested");
+      app.request_exit(exit_status_of(signum));
+    });
     // The sandbox check runs the launcher once; it goes on beside the first window's making (GTK
     // has started, so nothing changes the environment it reads any more).
     try {
@@ -123,6 +217,7 @@
                      &app);
     // No arguments: GApplication would otherwise try to open them as files.
     status = g_application_run(G_APPLICATION(app.gtk_application()), 0, nullptr);
+    // The loop itself knows nothing of the signal that ended it.
     if (app.m_exit_status != 0) status = app.m_exit_status;
     setup_error = std::move(app.m_setup_error);
     setup_fatal = app.m_setup_fatal;
@@ -146,7 +241,10 @@
       m_gtk_app(std::move(gtk_app)),
       m_web(web_settings_of(m_context),
             std::make_shared<bridge_state>(std::move(bridge_key), access_decision(m_context))),
-      m_windows(m_gtk_app.get(), [this] { request_exit(0); }) {
+      m_windows(m_gtk_app.get(), [this] {
+        record_diagnostic(diagnostic_level::debug, "last window destroyed; exit requested");
+        request_exit(0);
+      }) {
   m_web.keep_color_scheme_query(std::move(color_scheme));
 }
 
@@ -184,6 +282,12 @@
     g_application_quit(G_APPLICATION(app.m_gtk_app.get()));
     return;
   }
+  // A signal that came before this point has not reached the loop yet. The application is to end,
+  // so the setup step does not make windows that would be torn down at once.
+  if (const int signum = quit_signal.load(); signum != 0) {
+    app.request_exit(exit_status_of(signum));
+    return;
+  }
   if (!app.m_setup) return;
   // Nothing may unwind through this GLib frame: every outcome becomes a value.
   try {
@@ -204,8 +308,9 @@
 
 void application::request_exit(int status) noexcept {
   // The exit request: nothing in this application refuses it, so the loop ends with the status.
-  record_diagnostic(diagnostic_level::debug, "last window destroyed; exit requested");
-  m_exit_status = status;
+  // A status other than 0 stays once it is set: the last window may still go after a signal, and
+  // its 0 must not hide the signal.
+  if (m_exit_status == 0) m_exit_status = status;
   g_application_quit(G_APPLICATION(m_gtk_app.get()));
 }
 
